When the print worker starts, it releases the claims left under its worker id by a step that never finished. If that release fails, for example because the store is briefly unavailable, the worker logs a warning and polls on, but it does not try the release again. Those targets then stay "processing" for as long as this worker runs, and a printer can stay blocked. A failed release should be attempted again on later ticks until it succeeds. Printing should carry on meanwhile, and a release that succeeds at start should still happen just once.

`Run` calls `ReleasePrintJobClaims` once, right after it logs the start. When the call fails, it logs "print worker claim release failed" and execution simply falls through to the polling loop. The comment above the call says that nothing else would ever release such a claim. So the code knows that this call is the only way out for those claims, and yet it gives up after one attempt.

The moment of that attempt makes this worse. A worker starts together with the rest of its process, which is when a store is most likely to be locked or not yet ready. The polling loop tolerates a failed step because the next tick brings another one, whereas the release has no next tick. A failure of one second at start therefore costs the whole run, and the claims have to wait for a restart with the same worker id.

Take a poll interval of 2 s and three claims left "processing", with a release that fails at start and would work a second later. Under the present code there is one warning, and the three claims remain held however long the worker runs. With the new code the first attempt gives the same warning and `claims_released` is false. After the first wait the release runs again and returns 3, so "print worker released unfinished claims" is logged with `released_count` 3. The flag is then true, and no later tick calls the release. If the first call succeeds and returns 0, both versions make one call and log nothing about it.

I keep the first attempt where it is, ahead of the loop, instead of moving it inside. That way it still runs before any step, and it is still made when the context has already ended on entry. The repeat goes after the wait at the end of an iteration. Putting it at the top of the loop would repeat a failed release immediately, with no pause in between. Looping on the release before the first step is the other obvious choice, but then a persistent release failure would stop all printing, which today's code deliberately avoids.

Releasing later in the run is safe only if it cannot take a claim away from a step in progress. `Run` makes both calls from the same thread, one after the other, so no step of this worker is running when the repeat happens. A step of this run that ended without settling its claim would have that claim released too, which is what the release is for. Two workers that share one id would disturb each other, but the release at start already has that problem.

A repeat inside the loop brings a new risk: a store that hangs could now delay printing on every tick. I therefore give each repeat a context derived from `ctx` with `config_.send_timeout`, the limit that a step also gets. The first attempt keeps the plain `ctx`, so a slow release that succeeds at start today still does. The repeat is skipped when `ctx` has ended during the wait, because a stopping worker should not start new work. I also unlock `mu` first, since the mutex serves only the wait and should not be held across a call to the processor.

With two call sites, the call and its two log records belong in one place. `ReleaseClaims` is a free function in the unnamed namespace, because a new member would have to be declared in the worker's header. It returns whether the processor succeeded, not whether anything was released, so a count of 0 also ends the repeats. The messages, levels and fields stay as they are; the noticeable difference is one warning per failed attempt instead of one per run. The opening comment has to mention the repeat as well.

A test should use a processor whose release fails once and then returns a positive count. It should check that the release is called exactly twice over several ticks, and that steps run both before and after the second call. A second case with a release that always fails should show that steps continue and that `Run` still returns when its context ends. A third should confirm a single call when the first release succeeds.

@@ -2,7 +2,8 @@
  * Drives the print job processor from a polling loop that blocks its caller until the context is
  * done. Run first releases claims left under its worker id, then calls RunOnce at most once per
  * poll interval, and RunOnce hands a single step to the processor under a time limit. Failures of
- * either are logged and do not end the loop.
+ * either are logged and do not end the loop; a failed release is tried again once per tick until
+ * it succeeds.
  */
 #include "tarvos/internal/pos/app/print/worker.h"
 
@@ -34,6 +35,25 @@
 // durations.
 int64_t Millis(std::chrono::nanoseconds d) { return std::chrono::duration_cast<std::chrono::milliseconds>(d).count(); }
 
+// Releases the claims held under worker_id and logs the outcome. False when the processor failed,
+// so that claims may still be held; having found none to release is a success.
+bool ReleaseClaims(PrintJobProcessor& processor, const Context& ctx, const std::string& worker_id,
+                   const logging::Logger* logger) {
+  auto released = processor.ReleasePrintJobClaims(ctx, worker_id);
+  if (!released) {
+    logging::Log(logger, logging::Level::kWarn, "print worker claim release failed",
+                 LoopFields("worker.release_claims", "failed", "PRINT_WORKER_STEP_FAILED"),
+                 {{"worker_id", worker_id}, {"error", released.error()}});
+    return false;
+  }
+  if (*released > 0) {
+    logging::Log(logger, logging::Level::kWarn, "print worker released unfinished claims",
+                 LoopFields("worker.release_claims", "success"),
+                 {{"worker_id", worker_id}, {"released_count", *released}});
+  }
+  return true;
+}
+
 }  // namespace
 
 Worker::Worker(PrintJobProcessor& processor, WorkerConfig config, std::shared_ptr<const logging::Logger> logger)
@@ -60,16 +80,9 @@
                 {"poll_interval_ms", Millis(config_.poll_interval)},
                 {"send_timeout_ms", Millis(config_.send_timeout)}});
   // A claim of this worker id still "processing" can only be a step that
-  // never finished; nothing else would ever release it.
-  if (auto released = processor_.ReleasePrintJobClaims(ctx, config_.worker_id); !released) {
-    logging::Log(logger_.get(), logging::Level::kWarn, "print worker claim release failed",
-                 LoopFields("worker.release_claims", "failed", "PRINT_WORKER_STEP_FAILED"),
-                 {{"worker_id", config_.worker_id}, {"error", released.error()}});
-  } else if (*released > 0) {
-    logging::Log(logger_.get(), logging::Level::kWarn, "print worker released unfinished claims",
-                 LoopFields("worker.release_claims", "success"),
-                 {{"worker_id", config_.worker_id}, {"released_count", *released}});
-  }
+  // never finished; nothing else would ever release it, so a release that
+  // fails here stays due and is tried again in the loop.
+  bool claims_released = ReleaseClaims(processor_, ctx, config_.worker_id, logger_.get());
 
   // Nothing ever notifies this condition; it exists only so that the wait below can end by
   // context.
@@ -96,6 +109,14 @@
     auto [tick, cancel] = Context::WithTimeout(ctx, next - now);
     tick.Wait(lock, never, [] { return false; });
     cancel();
+    // No step is running here, so a claim still held is an unfinished one. The time limit keeps a
+    // release that hangs from holding up the next step for good.
+    if (!claims_released && !ctx.Done()) {
+      lock.unlock();
+      auto [retry, cancel_retry] = Context::WithTimeout(ctx, config_.send_timeout);
+      claims_released = ReleaseClaims(processor_, retry, config_.worker_id, logger_.get());
+      cancel_retry();
+    }
   }
   logging::Log(logger_.get(), logging::Level::kInfo, "print worker stopped", LoopFields("worker.stop", "success"),
                {{"worker_id", config_.worker_id}});
